The occlusion manager has a switch for the game's occlusion option, and culling is meant to happen only while that switch is on. The occlusion tests never turn it off, so a manager or a drawing pass that ignored the option would go unnoticed. Please cover it. With culling off, an object whose box draws no pixel must stay in the picture and must not be reported as occluded, and a mirror must still get its reflection. Turning culling back on must hide the object again. A newly made manager should be confirmed to have culling on.

RendererOcclusionManager carries an enabled flag that is on by default, and its declaration says that culling happens only while it is on. IsOccluded is documented as needing both that flag and at least two consecutive collections without a pixel. The game's occlusion option writes this flag, so a player can turn it off. No test in this suite calls SetEnabled, which leaves that half of the contract without a check.

The gap is easiest to see where the frame table compares results. After each frame it compares GetOccludedCount for the first and the second object with the row, and then checks whether results are pending. The reflector table does the same for the left and the right mirror. A count is only the raw material of the decision, because it says nothing about the switch. IsOccluded is the answer that combines the two, and neither of these places asks for it.

Take a row that leaves an object with a count of 2. At present the comparison is 2 against GetOccludedCount, and it passes whether or not IsOccluded respects the switch. With the new helper the same row also requires IsOccluded to be true while culling is on and false once SetEnabled(false) has run, with the count still 2. A manager that forgot the flag would pass today and fail there.

A row that leaves a count of 1 checks the other side of the threshold. The helper expects iCount >= 2, which is false for 1, so IsOccluded must be false with the switch on and also with it off. A count of 0 gives the same two answers. These values already occur in the tables, so both sides of the limit are covered without inventing new rows for them.

I put these checks into one fixture helper, ExpectOcclusion, because the two tables need the same sequence for two objects each. It takes a name as well, which goes into a SCOPED_TRACE. A failure inside a helper is reported at the helper's own line, so without that name the row would be known but not which of the two objects failed.

The helper turns the switch off and on again between frames, without drawing anything in between. That matters because the rows build on each other's counts and pending queries. SetEnabled only stores a flag, and the queries used here are const member functions, so the state that the next row inherits is the same as before. The helper also expects the switch to be on when it starts, so leaving it off elsewhere would show up at once.

The obvious alternative is a switch column in the frame table, with rows that run a whole frame while culling is off. I decide against it. Those rows would have to state the count, the checked queries and the number of submissions after such a frame, and the manager's declaration does not say whether queries go on while culling is off. The tests would then fix an implementation detail that nobody has promised, and a later saving of useless queries would break them.

What is promised can be seen in the picture, so a separate test looks there. It puts a single green box at (0, 0, -10), in front of the probe at pixel (32, 32), and scripts 0 visible pixels for its pending query before every frame. It then goes through four runs of four frames: off from the start, on, off again and on again. In the off runs every frame must show the box and IsOccluded must be false.

The on runs need more care, because the state left by the off frames is open. If the manager kept counting, the box may be gone in the first frame of the run. If it stopped, that first frame only submits a query, and the next two frames bring the count to 1 and then to 2. In both cases the box is gone by the third frame, so I check only from iFrame 2 onwards. Answer does nothing for an object without a pending query, so scripting an answer before each frame is safe in both situations.

The second off run is the strongest case. It begins after an on run that ends with the box hidden, so the count is at least 2 when the switch goes off. The very first frame must bring the box back, although its query still answers 0. A drawing pass that read the count directly would keep the box hidden there and fail.

Mirrors go through the reflection manager, which is a different consumer of the same answer, so the shape test does not vouch for them. After the existing rows, both mirrors have been seen and both counts are 0. Two further frames with 0 for the left mirror and 5 for the right one bring the left count to 2. An ASSERT_EQ confirms that, because otherwise the next step would prove nothing.

Then I turn culling off and draw one more frame with a clear colour that no earlier row uses. With culling on, a left mirror that enters a frame with a count of 2 is skipped and its map keeps the older image. With it off, two reflectors must be drawn, and both maps must hold the new colour 0x8020A0. The reflection manager probably asks IsOccluded, but the test relies only on the stated rule that culling needs the switch. I leave the counts after that frame unchecked, for the same reason as in the picture test.

The default deserves a line of its own. The test that makes its own RendererOcclusionManager gets a fresh object that no option has touched, so directly after SetRenderer it can expect IsEnabled to be true. The fixture's manager would be a weaker witness, since the code that starts the renderer could have set the flag.

What the tests should pin down, then, is that the switch decides whether a count has any effect, that turning it off discards no count by itself, and that shapes and mirrors both follow it. The existing count comparisons stay inside the helper with the same expected values, so nothing gets looser. The reflector test and the picture test both finish with culling on, and the description at the top of the file names the switch among the things covered.

@@ -4,7 +4,8 @@
 // from the pictures (an occluded object's box is gone) and from the
 // submissions the device received; the box matrices, the query pool, the
 // debug drawing and the device state around a submission; the reflectors
-// the reflection manager draws.
+// the reflection manager draws; the switch that turns culling off, for
+// shapes and for reflectors.
 #include "EngineCore/HighLevel/Rendering/OcclusionQueryStandIn.h"
 #include "EngineCore/HighLevel/Rendering/RenderMapTestSupport.h"
 #include "EngineCore/HighLevel/Rendering/RendererOcclusionManager.h"
@@ -60,6 +61,21 @@
     }
     // Lit pixels (not the black background) around (x, y).
     static bool Shows(int x, int y) { return Pixel(x, y) != 0; }
+    // The object's count, and what the manager makes of it: occluded from 2 on while culling is
+    // enabled, never while it is disabled. The switch goes off and on again between frames, so
+    // the counts and the pending queries stay as the frame left them.
+    void ExpectOcclusion(const char* pName, const Object* pObject, uint32 iCount)
+    {
+        SCOPED_TRACE(pName);
+        RendererOcclusionManager& m = Manager();
+        EXPECT_TRUE(m.IsEnabled());
+        EXPECT_EQ(iCount, m.GetOccludedCount(pObject));
+        EXPECT_EQ(iCount >= 2, m.IsOccluded(pObject));
+        m.SetEnabled(false);
+        EXPECT_FALSE(m.IsOccluded(pObject)) << "culling is off";
+        EXPECT_EQ(iCount, m.GetOccludedCount(pObject)) << "the switch alone discards no count";
+        m.SetEnabled(true);
+    }
 
     // Stays null until InstallQueries(), so a test that never calls it sees the device's own
     // answer about queries.
@@ -190,8 +206,8 @@
         // Read after the submission, so it can be lower than the count that decided the picture.
         // In the last row both counts go from 1 to 2 and hide both boxes, then the large one gets
         // no new query and its entry is dropped, leaving 0.
-        EXPECT_EQ(f.iFirstCount, Manager().GetOccludedCount(pFirst));
-        EXPECT_EQ(f.iSecondCount, Manager().GetOccludedCount(pSecond));
+        ExpectOcclusion("first object", pFirst, f.iFirstCount);
+        ExpectOcclusion("second object", pSecond, f.iSecondCount);
         EXPECT_EQ(f.bPending, Manager().AreResultsPending());
         std::vector<uint32> aExpectedChecks;
         for (Object* p : f.aChecked) aExpectedChecks.push_back(p == pFirst ? iFirstQuery : iSecondQuery);
@@ -229,6 +245,51 @@
     }
 }
 
+// Whether queries go on while culling is off is left open here: only the picture and IsOccluded()
+// are checked, not the counts or the submissions.
+TEST_F(OcclusionTest, ABoxWithoutAPixelIsHiddenOnlyWhileCullingIsEnabled)
+{
+    ScriptedOcclusionQueries& q = InstallQueries();
+    q.bDrawBoxes = false;
+    AddOccluder(pScene);
+    Object* pBox = AddShape(pScene, Vector3(0, 0, -10), NewBox(Vector3(2, 2, 2)), NewUnlit(0x00FF00));
+    const struct
+    {
+        const char* pName;
+        bool bEnabled;
+    } aRuns[] = {
+        {"off from the start", false},
+        {"on", true},
+        // Starts with the box hidden, so its first frame has to bring it back.
+        {"off again", false},
+        {"on again", true},
+    };
+    for (const auto& r : aRuns)
+    {
+        SCOPED_TRACE(r.pName);
+        Manager().SetEnabled(r.bEnabled);
+        for (int iFrame = 0; iFrame < 4; iFrame++)
+        {
+            SCOPED_TRACE(iFrame);
+            // No pixel, whenever the box has a pending query.
+            q.Answer(Manager(), pBox, 0);
+            Frame(pScene);
+            if (!r.bEnabled)
+            {
+                EXPECT_TRUE(Shows(32, 32));
+                EXPECT_FALSE(Manager().IsOccluded(pBox));
+            }
+            else if (iFrame >= 2)
+            {
+                // One frame to submit a query, if none was pending, and two to collect: the box
+                // is gone by the third frame, whatever the run before left.
+                EXPECT_FALSE(Shows(32, 32));
+                EXPECT_TRUE(Manager().IsOccluded(pBox));
+            }
+        }
+    }
+}
+
 // The matrices scale a box with edges of 1 round the origin, so the diagonal takes full edge
 // lengths, not halves. The first box, 2 wide at x = -2, spans x from -3 to -1.
 TEST_F(OcclusionTest, SubmittedBoxesHoldExtentsOnTheDiagonalAndTheCentreInTheLastRow)
@@ -382,8 +443,8 @@
         Reflector(pLeft).cReflectionClearColor = Reflector(pRight).cReflectionClearColor =
             GFXColor((f.iClear << 8) | 0xFFu);
         Frame(pScene);
-        EXPECT_EQ(f.iLeftCount, Manager().GetOccludedCount(pLeft));
-        EXPECT_EQ(f.iRightCount, Manager().GetOccludedCount(pRight));
+        ExpectOcclusion("left mirror", pLeft, f.iLeftCount);
+        ExpectOcclusion("right mirror", pRight, f.iRightCount);
         std::vector<Object*> aDrawn;
         for (uint32 i = 0; i < oReflections.GetReflectorCount(); i++)
             aDrawn.push_back(oReflections.GetReflectorAt(i));
@@ -399,6 +460,26 @@
         EXPECT_EQ(bLeftDrawn, Cleared(pLeftMap, f.iClear)) << "the left image of this frame";
         EXPECT_TRUE(Cleared(pRightMap, f.iClear)) << "the right image of this frame";
     }
+
+    // Two more collections without a pixel bring the left mirror to 2 again; with culling off it
+    // is drawn all the same.
+    for (int i = 0; i < 2; i++)
+    {
+        q.Answer(Manager(), pLeft, 0);
+        q.Answer(Manager(), pRight, 5);
+        Frame(pScene);
+    }
+    ASSERT_EQ(2u, Manager().GetOccludedCount(pLeft));
+    Manager().SetEnabled(false);
+    // A colour that no row above uses.
+    const uint32 iOffClear = 0x8020A0;
+    Reflector(pLeft).cReflectionClearColor = Reflector(pRight).cReflectionClearColor =
+        GFXColor((iOffClear << 8) | 0xFFu);
+    Frame(pScene);
+    EXPECT_EQ(2u, oReflections.GetReflectorCount());
+    EXPECT_TRUE(Cleared(pLeftMap, iOffClear)) << "the left image with culling off";
+    EXPECT_TRUE(Cleared(pRightMap, iOffClear)) << "the right image with culling off";
+    Manager().SetEnabled(true);
 }
 
 //------------------------------------------------------------------------------
@@ -420,6 +501,7 @@
         // middle of the test and the results can be examined.
         RendererOcclusionManager m;
         m.SetRenderer(pRenderer);
+        EXPECT_TRUE(m.IsEnabled()) << "culling is on by default";
         pBox = m.GetBoxMesh();
         pMaterial = m.GetDebugMaterial();
         ASSERT_TRUE(pBox && pMaterial);
